An output can be asked to keep its source's EXIF, GPS position, XMP, IPTC, author and rights fields, or colour profile. When a block the source carries does not make it into the file, the record says nothing: it names only what was kept, so a lost block looks the same as one the source never had. When the file is produced, please add a note to the output's record naming what was asked for and found in the source, but is not in the file. Leave out blocks the output's format has no place for, and the source's profile when colours were converted to sRGB. The files themselves must not change.

After a successful encode, the output's record gets `metadata_kept` from `plan_kept_names`, which looks only at the blocks the file ended up with. If `kept` is empty, the field is not set at all. Nothing at that point compares the result with what the source carried, so losses are silent. A user who asked for EXIF and reads "xmp" in the record cannot tell whether the source had no EXIF or whether its EXIF was dropped on the way.

Losses can happen in two places. Before encoding, `exif_edit` is documented to return an empty block when the TIFF structure cannot be parsed or the rewritten block is too large for one JPEG segment, and a profile that is not an RGB one is not used. During encoding, an `encode_kept` function may empty a block of `kept` that it has no room for. Both show up in the same place: once `plan_encode_output` has returned true, `kept` tells what the file holds. That is why I compare there, once, instead of reporting from each step that can drop something.

The comparison needs the source side. `plan->source_metadata` is filled when `plan_kept_metadata` runs, which happens only if the target keeps something and its format has `encode_kept`. I name that condition `keeps` and use it both for building `kept` and for the new check, so the source's blocks have been read whenever I look at them. Outputs that keep nothing never reach the new code, and a failed encode still gets only its existing note.

I could report every block that was requested and is absent, but a format without a place for IPTC would then produce the same note for every picture, which says something about the target and not about this file. So `plan_lost_names` first clears from its own copy of the source's blocks those that `format->holds` does not cover. The colour profile needs a similar distinction. If `plan->color` is set, the pixels are already sRGB and losing the source's profile costs nothing, so it is not counted. If the colours are the source's own numbers, a missing profile changes how they are read and is worth naming, including on a grey output that cannot carry an RGB profile.

The author and rights fields take the most care, because they can sit in EXIF, XMP or IPTC. Flagging each block separately would raise a false alarm when EXIF is dropped but XMP still names the author. `metadata_has_copyright` therefore asks whether any of the blocks states them, and I apply it to both the source and the written blocks: "copyright" is lost only if the source had it and the file has it nowhere. This relies on `xmp_copyright` and `iptc_copyright` finding the fields in packets they have already cut down, which should hold but deserves a test. GPS is checked inside the EXIF block, with `MetaGps`, which is declared as the same bit as the target's own.

Take a JPEG output that keeps EXIF and XMP, from a source whose EXIF cannot be parsed and whose XMP is fine. Today the record's `metadata_kept` is "xmp" and there is no message about the rest. With the change, `metadata_kept` is still "xmp", and the record also has the note "Metadata asked for but not written to the file: exif." If the source has no EXIF at all, `source.exif.size` is 0 and no note appears, so the two cases can finally be told apart.

The names should read the same in both texts, so I move the comma joining into `names_join` and let `plan_kept_names` call it. An empty list still gives an empty string there, and the order of the names matches. The list of lost names and the temporary cut-down packets go to `plan->file_arena`, while the final text goes to `plan->arena` with the record's other messages.

Tests should cover an unparseable EXIF block, rights fields that survive in only one of two blocks, a block the format has no place for, and a grey output with and without colour conversion. They should also check that an output whose requested blocks are all written gets no new note, and that the encoded bytes are the same as before, since the check runs only after encoding.

@@ -276,6 +276,12 @@
 // An ICC profile's data colour space (bytes 16 to 19 of its header) is RGB.
 static bool profile_is_rgb(Str8 icc) { return icc.size >= 128 && memcmp(icc.str + 16, "RGB ", 4) == 0; }
 
+// Whether any of the blocks states an author or rights; the arena takes what the search builds.
+static bool metadata_has_copyright(Arena *arena, const ImageMetadata *m) {
+  if (m->exif.size && exif_has_copyright(m->exif)) return true;
+  return xmp_copyright(arena, m->xmp).size != 0 || iptc_copyright(arena, m->iptc).size != 0;
+}
+
 // The blocks an output of `width` × `height` and `channels` keeps of its source: EXIF rewritten
 // for it, XMP and IPTC whole or cut to their author and rights fields, and the profile of its
 // colours (sRGB when they were converted, else the source's own where it is an RGB one).
@@ -302,6 +308,12 @@
   return kept;
 }
 
+// The names as a record's text gives them, empty when there is none.
+static Str8 names_join(Arena *arena, const Str8List *names) {
+  JoinParams comma = {Str8{}, str8_lit(", "), Str8{}};
+  return names->node_count ? str8_list_join(arena, names, &comma) : Str8{};
+}
+
 // What an output's file holds of its source's metadata, for its record: "exif, gps, icc".
 static Str8 plan_kept_names(Arena *arena, u32 keep, const ImageMetadata *written) {
   Str8List names = {};
@@ -321,8 +333,32 @@
   }
   if (copyright) str8_list_add(arena, &names, str8_lit("copyright"));
   if (written->icc.size) str8_list_add(arena, &names, str8_lit("icc"));
-  JoinParams comma = {Str8{}, str8_lit(", "), Str8{}};
-  return names.node_count ? str8_list_join(arena, &names, &comma) : Str8{};
+  return names_join(arena, &names);
+}
+
+// What the source has that an output was to keep and its format has a place for, but its file
+// does not hold: "exif, gps". The profile counts only where the colours are the source's own.
+static Str8 plan_lost_names(ConvertPlan *plan, u32 keep, u32 holds, const ImageMetadata *written) {
+  Arena *arena = plan->file_arena;
+  ImageMetadata source = plan->source_metadata;
+  source.icc = plan->color ? Str8{} : plan->source_icc;
+  if (!(holds & HoldsExif)) source.exif = Str8{};
+  if (!(holds & HoldsXmp)) source.xmp = Str8{};
+  if (!(holds & HoldsIptc)) source.iptc = Str8{};
+  if (!(holds & HoldsIcc)) source.icc = Str8{};
+  Str8List names = {};
+  if ((keep & KeepExif) && source.exif.size && !written->exif.size) str8_list_add(arena, &names, str8_lit("exif"));
+  if ((keep & MetaGps) && source.exif.size && exif_has_gps(source.exif) &&
+      !(written->exif.size && exif_has_gps(written->exif))) {
+    str8_list_add(arena, &names, str8_lit("gps"));
+  }
+  if ((keep & KeepXmp) && source.xmp.size && !written->xmp.size) str8_list_add(arena, &names, str8_lit("xmp"));
+  if ((keep & KeepIptc) && source.iptc.size && !written->iptc.size) str8_list_add(arena, &names, str8_lit("iptc"));
+  if ((keep & KeepCopyright) && metadata_has_copyright(arena, &source) && !metadata_has_copyright(arena, written)) {
+    str8_list_add(arena, &names, str8_lit("copyright"));
+  }
+  if ((keep & KeepIcc) && source.icc.size && !written->icc.size) str8_list_add(arena, &names, str8_lit("icc"));
+  return names_join(arena, &names);
 }
 
 //- checksums and encoding
@@ -367,9 +403,15 @@
     const ImageFormat *format = format_of_type((u32)pair->target.image_type);
     ImageMetadata kept = {};
     u32 keep = pair->target.keep;
-    if (keep && format && format->encode_kept) kept = plan_kept_metadata(plan, keep, width, height, image->pixel_layout);
+    bool keeps = keep && format && format->encode_kept;
+    if (keeps) kept = plan_kept_metadata(plan, keep, width, height, image->pixel_layout);
     if (plan_encode_output(plan, pair, width, height, &kept)) {
       if (!metadata_empty(&kept)) record->metadata_kept = plan_kept_names(plan->arena, keep, &kept);
+      Str8 lost = keeps ? plan_lost_names(plan, keep, format->holds, &kept) : Str8{};
+      if (lost.size) {
+        message_add(plan->arena, &record->messages, MessageNote,
+                    arena_format(plan->arena, "Metadata asked for but not written to the file: %S.", lost));
+      }
     } else {
       record->bytes = Str8{};
       message_add(plan->arena, &record->messages, MessageNote, str8_lit("Was unable to produce the file."));
